The fairness test for the computer's card says it holds whatever lies on the table, yet it tries a single card led by the user and no trump suit. It should also cover the computer leading, and led cards that its hand can or cannot take, trumps included. It should confirm as well that the cards played are exactly those of the hand, so that a biased choice cannot pass unnoticed.

The name of computerPlaysEachCardOfItsHandAlikeWhateverLiesOnTheTable promises more than its body checks. Each run puts the 2 of suit 3 at PosTerraUser and gives the computer two or three cards, and SemeBriscola is never set there. The hand holds no card of suit 3, so without a trump nothing in it can take the trick. A computer that picks at random when it cannot win, but plays its winning card when it has one, would pass. The case where the computer leads is also missing.

There is a second gap in what gets counted. Frequenze discards the zero counts before it returns, so the test sees how many different cards were played but not which ones. Three cards from outside the hand, played equally often, would give a size of 3 and a low chi-square. I want the helper to accept the expected cards as an optional last argument and, before the zeros go, to compare each of the 40 counts with that list. Checking after all the runs keeps the number of failures to at most 40, whereas a check inside every run could print thousands. With an empty default, callers that pass no list get the same counts and no additional check.

For the table I prefer a short list of cases to several near-identical tests, because the hand, the number of runs and the bounds are the same in all of them. A led card of {0, 0} means an empty table, which matches what test::Trova returns when it finds no card. That case must skip the placement, since row 0 and column 0 hold no card. The other cases are an ace of trumps that nothing beats, a 10 that only the hand's trumps take, and a 2 that only the 8 of its suit takes. The hand becomes a vector, so the same value both sets the table and serves as the expected list.

Take the 2 of suit 1 led with suit 4 as trumps, against the ace and 3 of suit 2 and the 8 of suit 1. A computer that always takes the trick when it can would play the 8 in all 30000 runs. The present lines never set up that table. The new ones report the ace and the 3 as missing, and the size is 1 instead of 3. A fair choice gives about 10000 plays to each card, or about 15000 each when the hand has two.

The 2 of suit 3 without a trump stays first, with the three-card hand before the two-card one, so those two samples should draw the same numbers from the seeded generator as they do now. The later cases are new samples held to the same bounds, 13.82 and 10.83. The game here has no opponent set, so it uses Casuale, which draws until it hits a card of the hand and should therefore ignore both the table and the trump suit. A trace naming the led card, the trump suit and the hand size makes a failure easy to place.

@@ -23,8 +23,11 @@
 class Equita : public ::testing::Test, protected test::Gioco {
 protected:
     // How often each card was at `posizione` after each of n runs of `fai`,
-    // for the cards that ever were.
-    template <typename F> std::vector<int> Frequenze(int n, std::int16_t posizione, F fai) {
+    // for the cards that ever were. When `attese` is given, those must be
+    // exactly its cards.
+    template <typename F>
+    std::vector<int> Frequenze(int n, std::int16_t posizione, F fai,
+                               const std::vector<test::Carta>& attese = {}) {
         std::vector<int> conti(40);
         for (int run = 0; run < n; ++run) {
             fai();
@@ -32,6 +35,11 @@
                 const test::Carta c = test::CartaDi(i);
                 conti[static_cast<std::size_t>(i)] += s.StatoCarte[c.valore][c.seme] == posizione;
             }
+        }
+        for (int i = 0; i < 40 && !attese.empty(); ++i) {
+            const bool attesa =
+                std::find(attese.begin(), attese.end(), test::CartaDi(i)) != attese.end();
+            EXPECT_EQ(conti[static_cast<std::size_t>(i)] > 0, attesa) << "card " << i;
         }
         conti.erase(std::remove(conti.begin(), conti.end(), 0), conti.end());
         return conti;
@@ -68,14 +76,41 @@
 }
 
 TEST_F(Equita, computerPlaysEachCardOfItsHandAlikeWhateverLiesOnTheTable) {
-    for (const bool tre : {true, false}) {
-        const auto conti = Frequenze(30000, PosTerraPc, [&] {
-            test::Disponi(s, {{2, 3, PosTerraUser}, {1, 2, PosManoPc}, {3, 2, PosManoPc}});
-            s.StatoCarte[8][1] = tre ? PosManoPc : PosMazzo;
-            gioco.GiocataPc();
-        });
-        ASSERT_EQ(conti.size(), tre ? 3U : 2U);
-        EXPECT_LT(ChiQuadro(conti), tre ? 13.82 : 10.83);
+    struct Caso {
+        test::Carta terra; // {0, 0}: the computer leads
+        int briscola;
+    };
+    const std::vector<Caso> casi{
+        {{2, 3}, 0},  // no trump, and no card of its suit in the hand
+        {{0, 0}, 0},  // an empty table
+        {{1, 3}, 3},  // the ace of trumps, which nothing beats
+        {{10, 1}, 2}, // only the trumps of the hand take it
+        {{2, 1}, 4},  // only the 8 of its suit takes it
+    };
+    for (const Caso& caso : casi) {
+        for (const bool tre : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "led " << caso.terra.valore << "/" << caso.terra.seme << ", trumps "
+                         << caso.briscola << ", hand of " << (tre ? 3 : 2));
+            std::vector<test::Carta> mano{{1, 2}, {3, 2}};
+            if (tre) {
+                mano.push_back({8, 1});
+            }
+            s.SemeBriscola = caso.briscola;
+            const auto gioca = [&] {
+                test::Disponi(s, {});
+                if (caso.terra.valore != 0) {
+                    s.StatoCarte[caso.terra.valore][caso.terra.seme] = PosTerraUser;
+                }
+                for (const test::Carta& c : mano) {
+                    s.StatoCarte[c.valore][c.seme] = PosManoPc;
+                }
+                gioco.GiocataPc();
+            };
+            const auto conti = Frequenze(30000, PosTerraPc, gioca, mano);
+            ASSERT_EQ(conti.size(), tre ? 3U : 2U);
+            EXPECT_LT(ChiQuadro(conti), tre ? 13.82 : 10.83);
+        }
     }
 }
 
